When an online accounting failure should open the list of inconsistencies and the list itself fails, the copied technical information describes only the list's failure. The error that started it all is lost. The technical information should keep that original failure too, so support can trace the cause.

In Mostrar, a text with CTB_ONLINE leads to the list of inconsistencies instead of the dialog. When the list cannot be shown, the catch block overwrites both texto and tecnico with those of the current exception. sMensagemTecnica is then set from tecnico, and the copy action reads it. The details of the accounting failure are therefore gone from the copied text, although they are what support needs to find the cause.

I leave the displayed message alone, because the list's failure is the newer problem and the comment above Mostrar says that it replaces the original in the display. The technical text is the better place for both. The list's failure comes first, since it matches the message on screen, and falha.tecnico follows it. falha is still available in the catch block as a const reference, so no new state is needed. Joining the two texts without a separator would make it hard to see where one ends, so the original gets its own heading, "Falha Original", in the style the copy already uses. I build that heading with a small helper, Secao, and let the copy action use it as well, so the format of the headings is defined once.

Suppose the original technical text is "CTB_ONLINE lote 7" and the list fails with the technical text "sem conexão". Today sMensagemTecnica is just "sem conexão". With the change it is "sem conexão", an empty line, "****** Falha Original ******" and then "CTB_ONLINE lote 7". The copy places all of this under "Mensagem Técnica".

A failure that never reaches this catch block keeps its technical text, and its copy must stay identical, including the CR LF breaks and the final one. A test should pin down that exact copy, and also the case where the list fails: both texts present, the list's failure first, and the displayed message still based on the list's failure. Code that reads the public sMensagemTecnica gets a longer text in that one case.

@@ -101,12 +101,20 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+// One section of the copied text: its heading line, then the text without a closing line break.
+QString Secao(const QString& titulo, const QString& texto)
+{
+    return QStringLiteral("****** ") + titulo + QStringLiteral(" ******\r\n") + texto;
+}
+} // namespace
+
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
     const QString crlf = QStringLiteral("\r\n");
     QGuiApplication::clipboard()->setText(
-        QStringLiteral("****** Mensagem Exibida ******") + crlf + ui->Memo1->toPlainText() + crlf + crlf +
-        QStringLiteral("****** Mensagem Técnica ******") + crlf + sMensagemTecnica + crlf);
+        Secao(QStringLiteral("Mensagem Exibida"), ui->Memo1->toPlainText()) + crlf + crlf +
+        Secao(QStringLiteral("Mensagem Técnica"), sMensagemTecnica) + crlf);
 }
 
 // Runs the recording function, shows the list when it has rows, and then clears the table whether
@@ -157,7 +165,8 @@
 }
 
 // A text with CTB_ONLINE leads to the list of inconsistencies instead of this dialog. If that
-// fails, the new error replaces the original one in the display.
+// fails, the new error replaces the original one in the display; the technical information keeps
+// both.
 void TF_Erro::Mostrar(const Falha& falha)
 {
     QString texto = falha.texto;
@@ -169,7 +178,9 @@
         } catch (...) {
             // The list could not be shown: the failure itself is shown below.
             texto = TextoDe(std::current_exception());
-            tecnico = TextoTecnico(std::current_exception());
+            // The failure that led to the list follows in a section of its own.
+            tecnico = TextoTecnico(std::current_exception()) + QStringLiteral("\r\n\r\n") +
+                      Secao(QStringLiteral("Falha Original"), falha.tecnico);
         }
     }
     // Set before the dialog opens because the copy action reads it.
